The store's file tests mostly judge what reached the disk through a second Store, so a fault that writing and reading share can stay hidden. Please let these tests look at the stored rows with SQLite itself. They should confirm that a deleted key leaves the file, that repairing damaged rows leaves just the readable value, and that a flush refused by a lock leaves the earlier value in place. Please also cover two promises of the store's interface at file level: a flush rewrites only the bucket that changed, and deleting everything empties the file.

The tests around OtherConnection can run a statement on the store's file but cannot get anything back from it. Its exec returns whether SQLite accepted the SQL, and passes a null callback, so rows are discarded. When a test wants to know what was saved, the easy route is to open a second Store on the same path and ask that for values.

That route checks the round trip, which matters most to a game, but it is blind in one direction. Store writes the rows and Store reads them, so anything the reader forgives or drops silently never shows up. A stale entry in a wrong row, a leftover fragment or a needless rewrite of untouched rows could all pass.

The restart test shows the gap well. It sets "gone" to 1, flushes, deletes the key and flushes again, and its comment says the key is deleted after a flush has stored it. Nothing at that point verifies that the first flush stored anything. If that flush did nothing, the key would simply never reach the file, and a later look through a new Store would find it absent just the same.

The repair test has a similar claim in a comment: the first store's destructor has rewritten row 3 and deleted row 99. What follows opens another Store with a fresh Warnings object. That can show that the damage is no longer complained about, but it does not show directly which rows and bytes remain.

So I want a way to read the table on a plain connection. The natural home is OtherConnection, because it already owns the sqlite3 handle and stands for another program holding the file. A rows() member there returns a map from bucket number to the row's bytes, and it works both on a short-lived connection and on one that is in the middle of a transaction.

I considered exposing the row contents from Store, for instance through a friend declaration or an accessor. That would change the header for the sake of tests and would again pass the data through the code under test. I also considered searching the raw file for the key. That is unreliable, because SQLite can leave deleted content in free space, and recent commits may still sit in the write-ahead log. A SELECT answers the right question, namely what a reader of the database finds.

The reader has to treat failure as failure. If the prepare or a step goes wrong, an empty map would look like an empty table, and a check for an absent key would pass for the wrong reason. Therefore rows() expects the last result to be SQLITE_DONE and prints sqlite3_errmsg otherwise. It also has to cope with a blob of length zero, for which sqlite3_column_blob returns a null pointer, so the bytes are copied only when the size is positive.

Several checks should not depend on which bucket a key hashes to, because bucketOf is private and the tests have no business knowing it. It is also unclear from the interface whether a bucket that loses its last key is stored as an empty blob or has its row deleted. A small joined() function, which concatenates the rows in bucket order, settles both points: an empty row adds nothing, and a moved key still yields the same bytes.

For the expected bytes I rely on the entry helper, which should encode the key length, the key, a kind byte of 0 for integers and the value, with numbers in little endian. I use it for integers alone. Floats probably carry another kind byte, and I would rather not write a guess into a test. The table is probably called prefs with the columns bucket and data, as in the databases the tests prepare themselves, and that is worth confirming before relying on it.

Take the restart test with "gone" set to 1. Today the sequence of set, flush, delete, flush runs without a check in between. With the new checks, the joined rows after the first flush must contain 04 00 00 00, the four letters, 00 and 01 00 00 00. After the second flush the letters "gone" must not occur, while the entry for "level" with 12 must still be there. Both reads happen while the store is open, so they judge flush() itself and not a later write by the destructor.

The lock test needs an earlier value to be meaningful. Today it begins with a store that has just been opened, so there is no stored value that a refused flush could harm. I store "level" as 3 first and require dirty() to be false. Under the lock the test then sets 4, adds "money" as 9.5 and flushes after each change. The connection holding the lock must still read exactly the 14 bytes for "level" with 3. That pins down that a refused flush leaves no partial write, in addition to dirty() staying true. The warning count is unaffected, since the capture starts after this first flush.

The header promises that a flush rewrites only the buckets that changed, and that this keeps a game writing every frame cheap. Reading values back cannot detect a flush that rewrites the whole table. I can detect it by emptying the table from the other connection once 200 keys are stored, then changing "key5" to 1000 and flushing. Exactly one row should come back. It must hold the new entry and be as long as that bucket's row was before, because an integer takes the same space whatever its value, so the neighbouring keys are still in it. If every bucket were written, many rows would return and the check would fail.

The same test can confirm that bucket numbers lie from 0 to 63, since the header fixes the count at 64. It should also require more than one row before the table is emptied, or the later count of one would prove nothing. With 200 different keys, any reasonable hash fills several buckets.

The deleteAll() test first makes sure that "level" with 3 is in the file, then deletes everything, flushes and lets the store close. The joined rows must be empty, and a new store must open the file and find neither key. Requiring the value beforehand matters here too, because otherwise a store that never wrote would pass. For the damaged file, the new check asks that row 99 is absent and that all rows together equal the single entry for "level" with 7, which leaves no room for the cut "money" fragment or a second copy.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -63,8 +64,35 @@
   explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
   ~OtherConnection() { sqlite3_close(db); }
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The stored rows by bucket number, read without Store, so a fault that its writing and reading
+  // share cannot hide.
+  std::map<sqlite3_int64, std::string> rows() {
+    std::map<sqlite3_int64, std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT bucket, data FROM prefs", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string& row = out[sqlite3_column_int64(stmt, 0)];
+        // SQLite returns a null pointer for an empty blob.
+        const void* data = sqlite3_column_blob(stmt, 1);
+        int size = sqlite3_column_bytes(stmt, 1);
+        if (size > 0) row.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+      }
+    }
+    // A table that cannot be read must not pass for an empty one.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return out;
+  }
   sqlite3* db = nullptr;
 };
+
+// The bytes of all rows in bucket order, for checks that do not depend on a key's bucket.
+std::string joined(const std::map<sqlite3_int64, std::string>& rows) {
+  std::string out;
+  for (auto& [bucket, data] : rows) out += data;
+  return out;
+}
 
 // A file made with SQLite directly, as an older build or another program would leave it.
 void makeDatabase(const std::string& path, const std::string& sql) {
@@ -147,9 +175,14 @@
     s.setFloat("tiny", tiny);
     s.setInt("gone", 1);
     s.flush();
+    EXPECT_NE(joined(OtherConnection(path).rows()).find(entry("gone", 1)), std::string::npos);
     // Deleted after a flush has stored it, so the second flush must rewrite the row without it.
     s.deleteKey("gone");
     s.flush();
+    // Read while the store is open, so this is the work of flush() and not of the destructor.
+    std::string bytes = joined(OtherConnection(path).rows());
+    EXPECT_EQ(bytes.find("gone"), std::string::npos);
+    EXPECT_NE(bytes.find(entry("level", 12)), std::string::npos);
   }
   Store again;
   again.open(path);
@@ -271,6 +304,11 @@
     EXPECT_EQ(first.lines.size(), 1u);
   }
   // The first store's destructor has flushed by now, which rewrote row 3 and deleted row 99.
+  auto rows = OtherConnection(path).rows();
+  EXPECT_EQ(rows.count(99), 0u);
+  // The key may have moved to its own bucket, so the rows are compared as a whole. Nothing of the
+  // cut entry is left.
+  EXPECT_EQ(joined(rows), entry("level", 7));
   Warnings second;
   Store again;
   again.open(path);
@@ -332,10 +370,59 @@
   EXPECT_EQ(s.getInt("level"), 5);
 }
 
+// Reading values back cannot tell one rewritten row from a rewritten table, so the rows are counted.
+TEST_F(StoreFile, FlushWritesOnlyTheChangedBucket) {
+  Store s;
+  s.open(path);
+  ASSERT_TRUE(s.persistent());
+  for (int i = 0; i < 200; ++i) s.setInt("key" + std::to_string(i), i);
+  s.flush();
+  OtherConnection other(path);
+  auto before = other.rows();
+  ASSERT_GT(before.size(), 1u);
+  EXPECT_GE(before.begin()->first, 0);
+  EXPECT_LT(before.rbegin()->first, 64);
+  // With the table emptied behind the store's back, any row found later comes from the next flush.
+  ASSERT_TRUE(other.exec("DELETE FROM prefs"));
+  s.setInt("key5", 1000);
+  s.flush();
+  auto after = other.rows();
+  ASSERT_EQ(after.size(), 1u);
+  auto& [bucket, row] = *after.begin();
+  EXPECT_NE(row.find(entry("key5", 1000)), std::string::npos);
+  // Integers all take the same space, so an equal length means the bucket's other keys are kept.
+  EXPECT_EQ(row.size(), before[bucket].size());
+}
+
+TEST_F(StoreFile, DeleteAllEmptiesTheFile) {
+  {
+    Store s;
+    s.open(path);
+    s.setInt("level", 3);
+    s.setFloat("money", 2.5f);
+    s.flush();
+    // Without this a store that never wrote would pass.
+    ASSERT_NE(joined(OtherConnection(path).rows()).find(entry("level", 3)), std::string::npos);
+    s.deleteAll();
+    s.flush();
+  }
+  // Holds whether an empty bucket is kept as an empty row or has none.
+  EXPECT_TRUE(joined(OtherConnection(path).rows()).empty());
+  Store again;
+  again.open(path);
+  EXPECT_TRUE(again.persistent());
+  EXPECT_FALSE(again.hasKey("level"));
+  EXPECT_FALSE(again.hasKey("money"));
+}
+
 TEST_F(StoreFile, FailedFlushKeepsTheChangesAndRetries) {
   Store s;
   s.open(path);
   ASSERT_TRUE(s.persistent());
+  // An earlier value on the disk, which the refused flushes below must not touch.
+  s.setInt("level", 3);
+  s.flush();
+  ASSERT_FALSE(s.dirty());
   Warnings warnings;
   {
     OtherConnection other(path);
@@ -348,6 +435,7 @@
     s.setFloat("money", 9.5f);
     s.flush();
     EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(joined(other.rows()), entry("level", 3));
     // Two flushes failed but only the first is logged.
     EXPECT_EQ(warnings.lines.size(), 1u);
   }
